When the history file cannot be opened for writing because its lock is already held, the reason says just that another process is writing this history file. The operator then has to find out which process that is before stopping it or choosing another file. That message should also give the holder's process id, and its name when that can be read. Where the system does not tell who holds the lock, the message should read as it does today, and the open is refused in either case. The reason must stay on one line and be safe to print on a terminal.

The refusal comes from `lock_file`, which calls `flock` on `lock_fd_` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, the reason is the path plus the fixed text "another process is writing this history file". `flock` itself reports the conflict and nothing about the holder, so the fixed text is all the present code can say. A forgotten recorder in another session and a service started at boot give the same sentence, although the operator's next step depends on which one it is.

The obvious way to ask for a lock's owner is `fcntl` with `F_GETLK`, but that call answers for POSIX record locks, and this is a `flock`. On Linux the two kinds do not see each other on a local file, so it would probably find no owner or the owner of some other lock. Writing a process id into a file beside the database would work, but it adds a file to create, clean up and distrust after a crash. The kernel already keeps the answer in `/proc/locks`, where each lock has its kind, the process id, and the device and inode of its file.

I therefore add `flock_holder`, which takes the `struct stat` that `lock_file` already has for the open file and looks for the line of kind `FLOCK` with the same device and inode. The device is printed there as hexadecimal major and minor numbers, so I compare them with `major` and `minor` of `st_dev`, which is why `<sys/sysmacros.h>` comes in. Matching by inode rather than by name means that a hard link, or a path spelled differently, still finds the holder.

As an example, take a file `/var/lib/h.db` on device 8:1 with inode 131085, held by process 4127 whose name is `recorder`. The kernel's line is `7: FLOCK  ADVISORY  WRITE 4127 08:01:131085 0 EOF`. Today the reason is `/var/lib/h.db: another process is writing this history file`. With the new lines the `sscanf` reads all five fields, the kind and the file match, and the reason becomes `/var/lib/h.db: another process is writing this history file (process 4127, "recorder")`.

A process that waits for a lock is listed too, with an arrow before the kind, as in `7: -> FLOCK  ADVISORY  WRITE 4200 08:01:131085 0 EOF`. There the first word read is `->`, the two skipped words are `FLOCK` and `ADVISORY`, and the number conversion meets `WRITE` and stops. `sscanf` then returns 1 instead of 5 and the line is passed over, so a waiter is never named as the holder.

In several cases no holder can be found: `/proc` is not mounted, the holder lives in another PID namespace, it lets go between the failed `flock` and the read, or the file system shows a different device number in `/proc/locks` than `stat` gives. All of them end with 0 or a negative id, for which `flock_holder_text` returns an empty string, and the reason is then exactly today's text. If the id is known but `/proc/<pid>/comm` cannot be read, the message gives the id alone. A process chooses its own name, so it goes through `json_quote`, which escapes the characters a terminal acts on. `getline` also stops at a line break, so the reason stays on one line.

The new lookup opens files, which can change `errno`, so I copy `errno` right after `flock` fails and use the copy for both the comparison and `strerror`. The "cannot lock" branch keeps its wording. The holder's details come after the existing sentence, so code that searches for that sentence still finds it. A test that compares the entire reason would notice the addition, and that still has to be checked.

A test can open two writers on one file within a single process, because a second open of the same file conflicts under `flock` as well. It should pin down that the second open is refused, that the reason still contains the old sentence, and that it contains the test's own process id when `/proc/locks` lists the lock. In that setup "another process" is loosely worded, as it already is today, but the id then shows plainly that the holder is the program itself.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include <sqlite3.h>
@@ -157,6 +159,42 @@
     return false;
 }
 
+// The process that holds a flock on the file, as the kernel lists it in
+// /proc/locks ("7: FLOCK  ADVISORY  WRITE 4127 08:01:131085 0 EOF"); 0 or
+// less when it tells none: no /proc, a holder in another PID namespace, a
+// file system that shows another device there than stat gives.
+long flock_holder(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        char kind[16] = "";
+        long pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        // The line of a process that waits has "->" before the kind: it does
+        // not read as five fields.
+        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &dev_major, &dev_minor,
+                        &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") == 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == (unsigned long long)st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// That process for a message: its id, and its name when it can be read;
+// empty when the holder is not known.
+std::string flock_holder_text(const struct stat& st) {
+    const long pid = flock_holder(st);
+    if (pid <= 0) return "";
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    // A process names itself: quoted, so that the name is safe on a terminal.
+    return " (process " + std::to_string(pid) + (name.empty() ? std::string() : ", " + json_quote(name)) + ")";
+}
+
 // Version 1 held the host's local time without an offset: each time read
 // as local time in the zone in force now, as SQLite's 'utc' modifier reads
 // it (an hour the clocks passed twice gives one of its two instants).
@@ -251,7 +289,8 @@
 // created here when it is not there yet, as 0640 less the umask: the group
 // may read it, others may not (a reader holds the log from being cut back).
 // In a folder others may write to, no link is followed and only a file of
-// this user's is taken.
+// this user's is taken. When the lock is held already, the reason names the
+// process that holds it, where the system tells.
 bool HistoryDb::lock_file(int nofollow, std::string& err, OpenError& why) {
     lock_fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow, 0640);
     if (lock_fd_ < 0) {
@@ -268,9 +307,10 @@
         return false;
     }
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;  // looking for the holder may change it
         err = path_ + ": " +
-              (errno == EWOULDBLOCK ? std::string("another process is writing this history file")
-                                    : std::string("cannot lock: ") + std::strerror(errno));
+              (e == EWOULDBLOCK ? "another process is writing this history file" + flock_holder_text(st)
+                                : std::string("cannot lock: ") + std::strerror(e));
         return false;
     }
     return true;
